Ledger entries dated the way a Chinese keyboard easily produces, such as "2026年12月18日" or "２０２６／１２／１８" in full-width characters, are listed as unreadable, and the family has to correct them by hand. These texts name one day clearly. The scan should offer them for conversion like other old date forms, while an ambiguous date still stays with the family to correct.

`scan` hands the stored text to `OldDateReader::read` as it is, and whatever the reader returns decides between `conversions` and `unreadable`. The reader accepts a text only when some locale's short date form writes the date back as exactly that text. Full-width digits or slashes probably fail that comparison in every locale, and 年, 月 and 日 most likely appear in no short form. Entries typed that way therefore end up in `unreadable`, although nobody would hesitate over which day they mean.

I keep the work in `scan` and its local helpers, not in the reader. `OldDateReader` is documented as reading what a locale's short form wrote, with an exact match on the text, and loosening that inside `read` would blur a rule that protects against guessing. Two small steps in front of it are enough. `halfWidth` turns U+FF01 to U+FF5E into their ASCII counterparts and the ideographic space U+3000 into a plain space. `chineseDate` then recognises a four-digit year, month and day marked with 年, 月 and 日. Full Unicode compatibility normalisation would be shorter to write, but it also replaces characters such as the no-break space, which some locale forms may contain.

With "2026年12月18日", the present code passes the text to the reader, gets no date and records an `Unreadable`. Under the new code `chineseDate` returns 18 December 2026 and the entry becomes a `Conversion` to "2026/12/18". With "２０２６／１２／１８", the present code again records an `Unreadable`. Under the new code the reader receives "2026/12/18", which is zh_CN's own short form, so the entry is converted as well.

The stored text must remain the key of the `read` hash and the `from` of the conversion, because `from` is defined as the text the entry holds; only the local `typed` is normalised. An impossible date such as "2026年2月30日" fails `QDate::isValid`, goes on to the reader and should still end up unreadable. A two-digit year before 年 does not match the pattern, so no century is guessed there. Full-width "０３／０４／２０２６" becomes "03/04/2026", which the reader should still refuse, since day-first and month-first forms disagree about it. The marked form names its year, month and day, so it needs no comparison between locales. For that reason I try it first and construct the reader only when it gives no date, which also spares a ledger holding just such texts the cost of building the locale forms.

A test should scan a ledger holding both example texts and check that each gives a conversion to "2026/12/18" with `from` equal to the stored characters. It should also pin that "2026年2月30日" and the full-width "０３／０４／２０２６" stay in `unreadable` with their original text, and that a full-width date with U+3000 at either end is converted. `inLedgerForm` must keep rejecting these texts, because they still need rewriting before the ledger holds its own form.

@@ -26,6 +26,33 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The text with full-width characters (U+FF01 to U+FF5E, and the space U+3000), as a Chinese
+// keyboard may type them, replaced by their ASCII counterparts.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = u' ';
+    }
+    return text;
+}
+
+// The date of a text such as "2026年12月18日", which names its parts and so has one reading.
+std::optional<QDate> chineseDate(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日$"));
+    const QRegularExpressionMatch match = form.match(platform::trimText(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -107,11 +134,17 @@
         const QString text = rows.columnText(2);
         if (platform::trimText(text).isEmpty())
             continue;
-        if (!reader)
-            reader.emplace(today);
         auto known = read.constFind(text);
-        if (known == read.constEnd())
-            known = read.insert(text, reader->read(text));
+        if (known == read.constEnd()) {
+            const QString typed = halfWidth(text);
+            std::optional<QDate> date = chineseDate(typed);
+            if (!date) {
+                if (!reader)
+                    reader.emplace(today);
+                date = reader->read(typed);
+            }
+            known = read.insert(text, date);
+        }
         if (*known)
             found.conversions.push_back({rows.columnInt64(0), text, platform::dateText(**known)});
         else
